If the booted publisher lacks a manager this fixture needs, the tests crash instead of failing with a reason. The revenue round trip is just as unhelpful when an entry is lost: it either throws or passes unnoticed. Both should fail with a message showing what is missing.

SetUp takes raw pointers out of the root with Get(), which returns nullptr when a Ref is none or dead. Nothing looks at the result, so a root without its data manager leaves data null, and the first call through it in a test body is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The attribution manager is reached through operator-> on its Ref, which asserts on a none Ref with a general text about dereferencing and does not say which manager is absent. The revenue check has a similar weakness: back.at("inter_net_FR") throws std::out_of_range when the key is absent, and the rewarded_net_US entry is never read back.

I put the checks in SetUp because all tests of the fixture depend on these managers, and a fatal assertion there makes GoogleTest skip the test body. Guarding each test separately would repeat the same lines. The checks have to be ASSERT_NE, since EXPECT_NE would report the null and then carry on into the crash. The attribution manager is checked before AddService is called on it.

For the revenues I keep the map that is stored and compare the whole map read back with it. Asserting that the key exists before at() would also avoid the exception, but it would still leave the second entry unchecked. Map equality compares the doubles exactly, so the demand that 0.0012 comes back as the same double stays. On a mismatch GoogleTest prints both maps. The check is not fatal, so the damaged-map part after it still runs. The test now names std::map itself, so it includes the header for it.

Suppose the getter returns just inter_net_FR with 0.0012. The present check passes, because it looks at that key alone; the new one fails and shows that rewarded_net_US with 0.25 is gone. If the getter returns an empty map, the present line throws and abandons the test, while the new one reports an empty map against the two expected entries. With both entries intact, both versions pass.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,13 @@
     // staying alive.
     void SetUp() override {
         GameUtils::VXManager& root = h.Boot();
+        // A manager missing from the root fails the test here, by name. The checks are fatal, so the
+        // test body does not run and cannot crash on a null pointer.
         data = root.dataManager().Get();
+        ASSERT_NE(data, nullptr) << "the booted root has no data manager";
         analytics = root.appAnalyticsManager().Get();
+        ASSERT_NE(analytics, nullptr) << "the booted root has no app analytics manager";
+        ASSERT_NE(root.mmpManager().Get(), nullptr) << "the booted root has no attribution manager";
         service = h.app.GetScene().CreateNode("Attribution")->AddComponent<RecordingService>();
         root.mmpManager()->AddService(service);
     }
@@ -148,13 +154,14 @@
 }
 
 TEST_F(VXDataManagerTest, RevenuesAndSamplesRoundTrip) {
-    data->SetQuillmereRevenue({{"inter_net_FR", 0.0012}, {"rewarded_net_US", 0.25}});
+    const std::map<std::string, double> revenues = {{"inter_net_FR", 0.0012}, {"rewarded_net_US", 0.25}};
+    data->SetQuillmereRevenue(revenues);
     // Compared as exact text, so the key order, the spacing and the way numbers are written all
     // matter.
     EXPECT_EQ(h.prefs.Store().GetString("QUILLMERE_REVENUE1"), R"({"inter_net_FR":0.0012,"rewarded_net_US":0.25})");
-    const auto back = data->GetQuillmereRevenue();
-    // An exact comparison: the text form must keep enough digits to give back the same double.
-    EXPECT_EQ(back.at("inter_net_FR"), 0.0012);
+    // An exact comparison: the text form must keep enough digits to give back the same doubles.
+    // Whole maps are compared, so a lost entry shows up in the failure message.
+    EXPECT_EQ(data->GetQuillmereRevenue(), revenues) << "the stored revenues did not read back as written";
     h.prefs.Store().SetString("QUILLMERE_REVENUE1", "{oops");
     EXPECT_TRUE(data->GetQuillmereRevenue().empty()) << "a damaged map reads empty";
 
